The tests for the variant maps and the variant array check what lookups and refills return, but hardly what they cost. A string-map lookup that inserted each missing key would still pass, and so would an array that ignored its requested capacity or a pair list that reallocated when refilled. These are the paths that run for every value read or written, so such a slowdown would go unnoticed. Please have the tests pin that missed lookups leave the maps at their size, and that reserved or already allocated storage is used again. Library behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the library to the properties that keep its frequent operations cheap. Two of them matter here: a lookup that misses must not grow the map, and a container with enough room must not allocate again. At present the tests compare returned values almost exclusively, and a returned value says little about either property.

The string map shows the gap best. The test asks for `none` through `FindInt64` and gets the default 7, then writes the info text and compares only its first line with `b = true`. Suppose a lookup inserted the missing key before giving back the default. The map would then hold an extra entry, but `b` still sorts before `none` and `missing`, so the first line would not change and the test would pass. In a program that probes many optional keys, such a map would grow with each new miss.

With the new checks the same fault is caught. The map holds three entries when the lookups start. After the misses on `missing` and `none` through the typed and untyped lookups, I expect `size()` to be 3. If any of them inserted its key, the size would be 4 or more and the comparison would fail. On the correct library the lookups go through `find`, so the size is 3 and the check passes.

The 64-bit map is partly covered already. `Find(99)` is followed by `Delete(5)` and a size of 2, so an inserted 99 would give 3 there. That is indirect, though, and it covers only the form that returns a `Variant`. I therefore also call the form with an output argument and `FindDef`, both through a const reference, and expect three entries before the existing deletion. The const reference has a use of its own: if one of these lookups lost its const qualifier, the test would stop compiling. I also delete the absent key 99, because erasing nothing must leave the count alone.

For the map with `int` keys, the present lines only read a key that exists. I add a read of key 7, which is absent, and expect an empty `Variant` and a size of 1. The `Append` that follows must return 2. If the read had left an entry under 7, the next key would be 8 under the largest-key-plus-one rule, so the same fault would also show up as a wrong key.

The pair list has a different cost. `Assign` replaces the whole list by one pair, and callers that reuse one list for many updates benefit when its storage survives. The present check sees only that the size is 1, which is equally true of a list that frees its buffer and allocates a new one. I record `capacity()` and `data()` before the call and compare them afterwards. `Assign` clears the vector and adds one element, which fits into the existing room, so both values stay the same. I also check that the first name is `ONLY`, so that the reused slot is known to hold the new pair.

The array gets a test of its own, because its capacity constructor has a trap: it reserves room without creating elements, unlike a plain vector built with a size. I build an array for 64 values, expect a count of 0 and a capacity of at least 64, and take the storage address after the first element. After the values 0 to 63 are in, the count must be 64 and the address unchanged. If the constructor ignored its argument, the capacity check would fail at once. If it created 64 elements, the count check would report 64 instead of 0.

The same test covers `setItem`, which replaces an existing element. After putting the text `ten` at index 10, the count is still 64 and the address is the same, so the replacement happens in place. I stay within the valid indexes, since `setItem` does not check its index.

I considered measuring time instead, with a large map and an upper limit in milliseconds. Such a test depends on the machine and its load, and it either fails at random or has a limit so generous that it proves nothing. Sizes, capacities and addresses are exact and take no noticeable time to check. For the same reason I compare the capacity with at least 64 and not with exactly 64, because the standard allows `reserve` to provide more than was asked for.

The existing checks keep their expectations, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also mention the cost checks. One limit remains: these checks cannot count temporary strings or Variants made inside a lookup. Pinning those would probably need an allocation counter, which goes further than these guarantees require.

@@ -2,7 +2,8 @@
  * Checks the maps from keys to variants, the name and value pairs that become SQL assignments, and
  * the variant array. Lookups are tested for hits, for missing keys and for values that do not
  * convert, where the caller's default is returned. The array tests cover ordering, parsing and
- * conversion to other array forms and back.
+ * conversion to other array forms and back. Lookups and refills are also checked for what they
+ * cost: a miss adds no entry, and storage that is already there is used again.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,25 @@
     wrap[-1] = Variant(0);
     EXPECT_EQ(wrap.Append(Variant(1)), 1);
     EXPECT_TRUE(VarIsEmpty(m.Find(99)));
+    // A miss must not cost a new entry. The const reference makes sure that the lookups stay
+    // usable on a map that may not be changed.
+    const CInt64VariantMap& lookup = m;
+    Variant found;
+    EXPECT_FALSE(lookup.Find(99, found));
+    EXPECT_EQ(lookup.FindDef(99, Variant(4)).AsInt(), 4);
+    EXPECT_TRUE(lookup.Find(5, found));
+    EXPECT_EQ(found.AsInt(), 2);
+    m.Delete(99);
+    EXPECT_EQ(m.size(), 3u);
     m.Delete(5);
     EXPECT_EQ(m.size(), 2u);
     CNativeIntVariantMap n;
     EXPECT_EQ(n.Append(Variant(u"a")), 1);
     EXPECT_EQ(n.GetValue(1).AsString().str(), u"a");
+    // Reading the absent key 7 leaves no entry behind, so the next key is 2 and not 8.
+    EXPECT_TRUE(VarIsEmpty(n.GetValue(7)));
+    EXPECT_EQ(n.size(), 1u);
+    EXPECT_EQ(n.Append(Variant(u"b")), 2);
 
     CStrVariantMap s;
     s[u"n"] = Variant(u"12");
@@ -41,6 +56,16 @@
     // The property variant also understands the word "true" and returns 1 for it.
     EXPECT_EQ(s.FindPropertyInt(u"b", -1), 1);
     EXPECT_EQ(s.FindInt64(u"none", 7), 7);
+    // The info text below starts with "b" even if a lookup had inserted "missing" or "none", so
+    // the size is what shows that no miss grew the map.
+    Variant text;
+    EXPECT_FALSE(s.Find(u"missing", text));
+    EXPECT_EQ(s.FindDef(u"missing", Variant(4)).AsInt(), 4);
+    EXPECT_EQ(s.FindInt(u"missing", -1), -1);
+    EXPECT_EQ(s.FindPropertyInt(u"missing", -1), -1);
+    EXPECT_TRUE(s.Find(u"x", text));
+    EXPECT_EQ(text.AsString().str(), u"abc");
+    EXPECT_EQ(s.size(), 3u);
     TStringList info;
     s.AddInfoTextTo(&info);
     EXPECT_EQ(info[0].str(), u"b = true");
@@ -57,8 +82,14 @@
     // Pairs keep the order in which they were added. Quotes are doubled, the decimal separator is
     // a point, and day 46380 counted from 1899-12-30 is 2026-12-24.
     EXPECT_EQ(p.GetSqlUpdateAssign().str(), u"NAME='O''Neil',COUNT=3,FACTOR=1.5,TESTED='2026-12-24',NOTE=NULL");
+    // Assign empties the list but keeps its storage, so a list used again does not allocate anew.
+    const size_t room = p.capacity();
+    const CNameValuePair* const pairs = p.data();
     p.Assign(u"ONLY", Variant(1));
     EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.capacity(), room);
+    EXPECT_EQ(p.data(), pairs);
+    EXPECT_EQ(p[0].Name.str(), u"ONLY");
 }
 
 TEST(VariantMaps, VariantArrays) {
@@ -104,4 +135,24 @@
     EXPECT_TRUE(again == fromTagged);
 }
 
+TEST(VariantMaps, ReservedArrayKeepsItsStorage) {
+    // The capacity constructor reserves room and adds no elements. Filling the array up to that
+    // size must not move them, so the address taken after the first one holds after the last.
+    const int count = 64;
+    CVariants values(static_cast<unsigned>(count));
+    EXPECT_EQ(values.getCount(), 0);
+    ASSERT_GE(values.capacity(), 64u);
+    values.push_back(Variant(0));
+    const Variant* const storage = values.data();
+    for (int i = 1; i < count; ++i) values.push_back(Variant(i));
+    ASSERT_EQ(values.getCount(), count);
+    EXPECT_EQ(values.data(), storage);
+    EXPECT_EQ(values[63].AsInt(), 63);
+    // Replacing an element happens in place, also when its type changes.
+    values.setItem(10, Variant(u"ten"));
+    EXPECT_EQ(values.getCount(), count);
+    EXPECT_EQ(values.data(), storage);
+    EXPECT_EQ(values[10].AsString().str(), u"ten");
+}
+
 }  // namespace
